SITE TRAFFIC can only print one table for the whole site. Anything typed after the command is ignored without a word, so a siteop cannot see how much one section or one group moves.

Please accept `SITE TRAFFIC [SECTION] [GROUP]`, with the words in either order. The table then counts just that section number, just that group's members, or both, and a line above it says what it covers. Refuse a section number that does not exist, a repeated section or group, and a group without any members, using a 501 reply. The bare command must keep its present output.

The handler takes a `const CommandArgs&` but leaves the parameter unnamed, so nothing the client types can influence the result. The visitor passed to `walk_users` then runs over every entry of `file.record->sections` for every userfile and adds each one to all the sums. The result is always a total for the whole site, and a client that sends an argument gets that total with no hint that the argument had no effect.

The data for a narrower answer is already at hand during the walk. Each `UserfileEntry` carries a complete `UserRecord`, whose `sections` array is indexed by section number, and `core::in_group` tells whether a record belongs to a group. So I need no second walk and no new data source, only a decision inside the visitor about what to count. The argument itself arrives in `CommandArgs::text`, an optional string that the statistics header documents as empty for the bare form. Whether the command reader's table already accepts an argument for TRAFFIC still has to be checked.

I keep the request in a small `Scope` struct with a section and a group, where the default value narrows nothing. An alternative is to print one table per section in a single reply, but that would change what the bare command sends and would make a long reply longer, while still not answering the question about groups. Another is to sum everything into a per-section array and select afterwards. That does work nobody asked for, and the group test has to happen per user anyway.

To tell the two words apart without extra syntax, `parse_scope` treats a word that is a whole number as the section and any other word as the group. `std::from_chars` suits this because it reports where it stopped: if it reached the end of the word, the word is numeric. An overflowing number also reaches the end but sets an error, so it is refused as a bad section and does not turn into a group name. The price is that a group whose name is purely digits cannot be selected, which I accept for a simple command line.

The range check is `number < 0 || number >= core::kMaxSections`, and `kMaxSections` is 10, so 0 to 9 are valid. Refusing negatives matters beyond tidiness: `kAllSections` is -1, and without the check the word `-1` would quietly mean the whole site. A second section or a second group is refused too, because letting the last one win would hide a typing mistake.

Take a user in group STAFF whose `monthup` shows 10 files in section 0 and 4 files in section 2, and a second user outside that group with 6 files in section 2. Today the bare command, `2` and `2 STAFF` all give 20 files on the month uploads line. With the new lines the bare command still gives 20, `2` gives 10, `STAFF` gives 14, and `2 STAFF` or `STAFF 2` gives 4. The word `10` gives the usage reply with code 501.

A group that matches nobody needs separate care, because a mistyped name would otherwise yield a believable table of zeros. The visitor sets `matched` once a record passes the group test, and after the walk a group without a match is refused. This check applies only when a group is given, so a site with no userfiles still gets its table from the bare command. It also sits after the check for a failed walk, so an unreadable users directory keeps its own reply. Since `in_group` compares exactly, the name must be typed in its stored case, and private groups count as membership.

A narrowed table looks just like the full one, so it needs a label. I send it as a plain continuation line before `traffic.head`, because that text file belongs to the site and I do not want to guess how a further row would fit its layout. The line is sent only when `narrowed()` is true, which leaves the bare output as it is. The refusals are fixed texts sent through `reply_text`, since no numbered string exists for them as far as I know and the strings file is not part of this work. They do not repeat the client's word, and they return 1 like the existing failure path.

A test should pin down that the bare form and an argument of blanks give the same lines as before, without a label. It should also cover a section alone, a group alone, and both words in both orders with the same result. For the refusals, `10`, `-1`, a number too large for an int, two sections, two groups and an unknown group should each give a single 501 line, no table and a non-zero return value.

@@ -1,7 +1,11 @@
 // SITE TRAFFIC: the transfers of every user in every section, added up per
-// period and direction.
+// period and direction. "SITE TRAFFIC [SECTION] [GROUP]" counts only that
+// section number, only the members of that group, or both.
+#include <charconv>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/reply.h"
 #include "core/strings.h"
@@ -16,6 +20,8 @@
 constexpr int kCode = 200;
 constexpr int kDone = 7;
 constexpr int kUnreadable = 299;
+constexpr int kBadArgument = 501;
+constexpr int kAllSections = -1;
 
 // Sums wide enough for any number of userfiles.
 struct Sum {
@@ -54,17 +60,61 @@
 };
 constexpr std::size_t kLineCount = sizeof kLines / sizeof kLines[0];
 
+// What the argument narrows the sums to; a default Scope narrows nothing.
+struct Scope {
+  int section = kAllSections;
+  std::string group;  // empty: every user
+
+  bool narrowed() const { return section != kAllSections || !group.empty(); }
+  std::string title() const {
+    return "Traffic of " + (group.empty() ? "all users" : "group " + group) + " in " +
+           (section == kAllSections ? "all sections" : "section " + std::to_string(section)) + ".";
+  }
+};
+
+// A word that is a whole number is the section, any other word the group. False for a section
+// out of range and for a second section or group.
+bool parse_scope(const std::string& text, Scope& scope) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (stop != end) {
+      if (!scope.group.empty()) return false;
+      scope.group = word;
+    } else {
+      if (error != std::errc() || number < 0 || number >= core::kMaxSections) return false;
+      if (scope.section != kAllSections) return false;
+      scope.section = number;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int site_traffic(const CommandArgs&) {
+int site_traffic(const CommandArgs& args) {
+  Scope scope;
+  if (!parse_scope(args.text.value_or(""), scope)) {
+    core::reply_text(kBadArgument, "Usage: SITE TRAFFIC [SECTION] [GROUP]");
+    return 1;
+  }
+  bool matched = false;  // whether any user is in scope
   // One Sum per line of kLines, at the same index.
   Sum sums[kLineCount];
   const bool read = userdb::walk_users(userdb::Templates::kSkip, userdb::Contents::kRecord,
-                                       [&sums](const userdb::UserfileEntry& file) {
-                                         // Every section of every userfile adds to all eight sums;
+                                       [&sums, &scope, &matched](const userdb::UserfileEntry& file) {
+                                         if (!scope.group.empty() && !core::in_group(*file.record, scope.group)) return true;
+                                         matched = true;
+                                         // Every section in scope adds to all eight sums;
                                          // templates are skipped by walk_users.
-                                         for (const core::SectionRecord& section : file.record->sections)
-                                           for (std::size_t i = 0; i < kLineCount; ++i) sums[i].add(section.*kLines[i].stats);
+                                         for (int s = 0; s < core::kMaxSections; ++s) {
+                                           if (scope.section != kAllSections && s != scope.section) continue;
+                                           for (std::size_t i = 0; i < kLineCount; ++i)
+                                             sums[i].add(file.record->sections[s].*kLines[i].stats);
+                                         }
                                          return true;
                                        });
   // When the walk fails, reply 299 names the users directory and no partial table is shown.
@@ -72,6 +122,12 @@
     core::string_reply(kCode, kUnreadable, 0, userdb::users_directory());
     return 1;
   }
+  // A mistyped group would otherwise show a believable table of zeros.
+  if (!scope.group.empty() && !matched) {
+    core::reply_text(kBadArgument, "No user is in that group.");
+    return 1;
+  }
+  if (scope.narrowed()) core::lreply_text(kCode, scope.title());
   text::show_text(kCode, "traffic.head");
   for (std::size_t i = 0; i < kLineCount; ++i)
     core::lreply(kCode, kLines[i].format, sums[i].files, sums[i].megabytes, sums[i].speed());
